Site accepts a home folder that replaces the executable's own folder, but the tests here only build a Site from an executable path, so mixing up the two folders would go unnoticed. Cover a run whose home differs from the executable's folder: the settings file must be located and written in home, while the executable's name and folder stay unaffected. Also pin down that both folders coincide when no home is given.

The Site in the AppFolder case is made from one argument, `dir.filePath("VelmoraClient")`, so its home is empty and the application folder is the executable's folder. The checks there cover `executableName()` and `settingsFilePath()`, then the AppFolder view of the same site. With a single directory in play, every path begins with the same prefix, and an implementation that took the wrong folder would still pass. The shared core test fixture does pass a home, but it is the same temporary folder that holds the executable, so it cannot tell the two apart either.

Site documents that home, when not empty, replaces the executable's folder, and that `executableFolder()` is independent of home. That is a rule about two different directories, so the case needs two `QTemporaryDir` objects. I prefer that to subfolders of one directory, because both folders then exist from the start and neither path is a prefix of the other. I also prefer a separate SiteTest case to another block in the AppFolder one, since that case is about removing Client from the name. The existing Site only gains direct checks of `folder()` and `executableFolder()`, which state the baseline without a home.

Take an executable at /tmp/a/VelmoraClient. Without a home, `folder()` and `executableFolder()` should both be /tmp/a, and the settings path is /tmp/a/Velmora.ini. The present lines check that settings path but neither of those two Site accessors. With /tmp/b as home, the new case expects `folder()` to be /tmp/b and the settings path to be /tmp/b/Velmora.ini, while `executableFolder()` remains /tmp/a and `executableName()` remains VelmoraClient. If Site ignored home, the one-argument checks would all still pass, whereas the new case would fail on /tmp/a/Velmora.ini.

The path strings alone do not show where data ends up, so the case also writes one value through the site's settings store. Velmora.ini must then exist in home and must not exist beside the executable. The second half matters because a stray file next to the executable would be easy to miss if only home were inspected. Code that has not been handed the site goes through AppFolder, so I check `AppFolder::path()`, `AppFolder::executableFolder()` and `AppFolder::settingsFilePath()` against the same two folders. The newest site alive is the current one, which makes those static calls refer to the site under test.

Expected folders go through `QDir::cleanPath`, as the existing checks do, so a temporary path that is not in clean form does not cause a false failure. Both temporary directories are asserted valid before the Site is made, and they are declared before it, so they outlive it. No further include is needed: `QTemporaryDir` is already used in the neighbouring case, and `QFileInfo` comes from a Qt module that the tests already use. Production behaviour is untouched, because these are only checks of what Site already promises.

@@ -294,10 +294,40 @@
     const Site site(dir.filePath("VelmoraClient"));
     EXPECT_EQ(site.executableName(), "VelmoraClient");
     EXPECT_EQ(site.settingsFilePath(), QDir::cleanPath(dir.path()) + "/Velmora.ini");
+    // Without a home the application folder is the executable's own folder.
+    EXPECT_EQ(site.folder(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(site.executableFolder(), QDir::cleanPath(dir.path()));
     // Code not handed the site sees it as the current one.
     EXPECT_EQ(AppFolder::executableName(), "VelmoraClient");
     EXPECT_EQ(AppFolder::executableFolder(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(AppFolder::settingsFilePath(), QDir::cleanPath(dir.path()) + "/Velmora.ini");
+}
+
+// A home given to the Site replaces the application folder, and the settings file moves there with
+// it. The name and the folder of the executable still come from the executable path.
+TEST(SiteTest, HomeMovesTheSettingsButNotTheExecutableFolder)
+{
+    QTemporaryDir bin;
+    QTemporaryDir home;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(home.isValid());
+    const QString binFolder = QDir::cleanPath(bin.path());
+    const QString homeFolder = QDir::cleanPath(home.path());
+
+    const Site site(bin.filePath("VelmoraClient"), home.path());
+    EXPECT_EQ(site.folder(), homeFolder);
+    EXPECT_EQ(site.settingsFilePath(), homeFolder + "/Velmora.ini");
+    EXPECT_EQ(site.executableName(), "VelmoraClient");
+    EXPECT_EQ(site.executableFolder(), binFolder);
+    // Code not handed the site sees the same two folders.
+    EXPECT_EQ(AppFolder::path(), homeFolder);
+    EXPECT_EQ(AppFolder::settingsFilePath(), homeFolder + "/Velmora.ini");
+    EXPECT_EQ(AppFolder::executableFolder(), binFolder);
+
+    // A write lands in home and leaves nothing beside the executable.
+    ASSERT_TRUE(site.settings().SetIniValue("Startup", "port", "2"));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("Velmora.ini")));
+    EXPECT_FALSE(QFileInfo::exists(bin.filePath("Velmora.ini")));
 }
 
 // Leading blanks are skipped and the longest number at the start is taken, so ' 2.5s' gives 2.5,
